The host can lose track of the reference it takes on the game font. If other code replaces or clears gpFont before shut-down or a repeated start, that reference is never released and the font stays loaded. The host should release what it took, and leave another font in gpFont alone.

The host takes a reference on the game font at start-up and remembers it in s_fontReference. At shut-down it calls DelRef only when gpFont still equals s_fontReference, but it sets s_fontReference to null in either case. That one condition answers two separate questions: whether the host owes a release, and whether gpFont may be cleared. If other code has put a different font in gpFont, the second answer is no, and the release is skipped along with it. The start-up branch has a similar gap. It runs while gpFont is null, as the comment about an invalid id implies, and it overwrites s_fontReference without checking whether an earlier reference is still held there.

Take font A with only the host's reference, so its count is 1, and let other code set gpFont to B. Today shut-down finds that A is not B, skips DelRef and forgets A, whose count stays at 1. With the new lines gpFont stays B, A is released and its count reaches 0, at which point the resource manager deletes it. For the second case, start with A, clear gpFont and start again without a shut-down. The count of A goes to 2 while one pointer is remembered, so today the next shut-down leaves it at 1. With the new lines the second start brings it back to 1, and shut-down brings it to 0.

At shut-down I make s_fontReference alone decide the release, and use the comparison with gpFont only to decide whether to clear the global. On a repeated start I could put the remembered pointer back into gpFont, but GetGameFontID can name a different font by then, so I still ask for the current id. The new reference is taken before the old one is released, so a font that is the same both times never drops to 0 and is not loaded again. If AddRef gives null, the old reference is still released and gpFont is null, as it is today. An invalid id does not reach this code, so the remembered reference simply waits for shut-down.

The usual start and stop, with gpFont untouched, still ends with one DelRef and a null gpFont. This relies on other code that changes gpFont not releasing the host's reference itself, which is probably so but should be checked. A test should replace gpFont between start and shut-down, then check that the replacement stays and that the reference count of the first font is back to its earlier value. A second test should clear gpFont between two starts and expect the same count after one shut-down.

@@ -193,8 +193,12 @@
     // An invalid id leaves gpFont null, and drawStringZem then draws nothing.
     const uint32_t fontId = _globals.GetGameFontID();
     if (_fontman.IsValid(fontId)) {
+      // A reference is still held here when gpFont was cleared without a shut-down. It is released
+      // after the new one is taken, so that the same font is not unloaded in between.
+      ERFont* previous = s_fontReference;
       gpFont = static_cast<ERFont*>(_fontman.AddRef(fontId, nullptr, 0));
       s_fontReference = gpFont;
+      if (previous != nullptr) _fontman.DelRef(previous, EResourceManager::kDelRefNormal);
     }
   }
   KelAuxResetAsyncLoads();
@@ -220,12 +224,13 @@
   }
   KelAuxResetTextureSlots();
   s_uiObject = nullptr;
-  // Only the reference taken here is released (a font set by other code stays).
-  if (s_fontReference != nullptr && gpFont == s_fontReference) {
-    _fontman.DelRef(gpFont, EResourceManager::kDelRefNormal);
-    gpFont = nullptr;
-  }
-  s_fontReference = nullptr;
+  // The reference taken here is released whatever gpFont holds by now; a font set by other code
+  // stays in gpFont and keeps its references.
+  if (s_fontReference != nullptr) {
+    if (gpFont == s_fontReference) gpFont = nullptr;
+    _fontman.DelRef(s_fontReference, EResourceManager::kDelRefNormal);
+    s_fontReference = nullptr;
+  }
   PSystemDestroy(&g_pTextParticleSystem);
 }
 
